The panel tests that send raw frames to the daemon can pass without proving what they claim. A transcript that cannot be read, or a frame in it with a typo, may go unnoticed. The osdp_COMSET tests move only reader 1. They never check that the old address falls silent, that reader 2 follows the line to 19200, or that a move which could not be saved is gone after a restart. Please close these gaps, and also cover moving reader 2 and moving a reader back to its old address. Existing checks must stay as strict as they are.

The tests I want to strengthen open the line themselves and write frames to the daemon. Their weakness is that some wrong outcomes still give a green result. I see this in the transcript replay and in the osdp_COMSET tests, and in both the cure is to assert something that the line or the transcript already shows.

In the transcript test, the loop runs directly over the result of `readTranscript`. That function opens a stream and collects lines, so a missing or renamed file yields an empty vector. The loop body then never runs, the daemon starts and stops, and the transcript passes without one comparison. I therefore read the items first and require at least one `<` item. A plain check for a non-empty vector would be weaker, because a transcript of sent frames alone compares no reply.

The second hole is in the hex handling. `readTranscript` leaves `bytes` empty when a word is not hexadecimal, and it does the same for `< none`. Take a reply line mistyped as `< 53 8A 08 00 05 4O C6 D9`, with the letter O in place of a zero. Today its `bytes` is empty, so `EXPECT_EQ(item.bytes, awaitReply(line, &collector).frame)` expects silence, and it passes if the reader is wrongly silent. With the new check, `item.args` is not `none` while `item.bytes.empty()` is true, so the assertion stops there and names the real fault.

The same applies to a `>` line with a typo: it writes zero bytes, and `writeAll` has nothing to fail on. I require bytes there too. I considered making `readTranscript` itself reject such lines, but it is shared and deliberately free of any test framework. The test is the right place to decide that only the word `none` may stand for silence.

For the moves, `comsetReply` always addresses 0x0A, so it can only ever move reader 1 from its start address. It takes the address as a parameter now. Its open, write, await and close sequence becomes `firstReply`, because polling needs exactly the same steps. `firstReply` also reports a line that does not open, which today would show up only as a failed write.

The harder question is how to show that an address is silent. Waiting for a reply that must not come costs the whole patience, which is ten seconds, and a shorter wait would be a guess about timing. Instead I poll the address that must be silent and, directly behind it in the same write, one that must answer. I rely on the daemon handling commands in the order they arrive. A reader still listening at the old address would then reply first.

As an example, reader 1 has moved to 12 and I call `firstToAnswer` with 0x0A and 0x0C. It sends two polls of eight bytes each and returns the address of the first reply. With a correct move, that is 0x0C. If the reader listened at both addresses, the result would be 0x0A and the check would fail. The present lines check only that the controller tool reports `reader 12 online`, which is true in both situations.

Sequence numbers need care here. `comsetReply` uses sequence 1, and a reader that gets the same number twice in a row probably treats the second command as a repeat and resends its last answer. The polls use sequence 0, which starts the numbering afresh. Moving a reader twice therefore needs a poll between the two commands, and the move-back test has one anyway, since it checks the new address first. I record this in the comment on `comsetReply`, because it would be an unpleasant surprise for the next test that uses it.

Reader 2 gets a test of its own. It sends an osdp_COMSET with the data 0D 80 25 00 00 to address 11, which asks for address 13 at 9600 baud. The answer must still come from 11 and carry the same five bytes. After that, 11 is silent, 13 answers and reader 1 still answers at 10. The same must hold after a restart, with `reader2 13` in the line file. This would catch code that applies or stores a move for the wrong reader.

The move-back test sends reader 1 to 12 and then addresses the second osdp_COMSET to 12, asking for 10. It shows that a moved reader takes further moves at its current address rather than at its start address. Here I wait only for the part of the log line up to the new address, because the wording about the rate is already pinned by the 19200 test.

In the 19200 test, only reader 1 is checked after the rate changes, although the rate belongs to the line and not to one reader. I add a run of the controller tool at 19200 for address 11, in its own scope so that it ends before the daemon is stopped. I do not use raw polls there: the bus takes the sender's rate into account, and `firstReply` sets no rate on the descriptor it opens.

`MoveThatCannotBeKeptHoldsUntilARestart` promises something about a restart but never performs one. I stop the daemon, start it again with the same options and expect `reader 10 online`. As the line file could not be written, the second run has nothing to read and must fall back to the start address. The panel for address 12 moves into its own scope so that it has ended by then.

After that restart, I use the controller tool and not `firstToAnswer`. The tool for address 12 is terminated while it is still polling, so a late reply from 12 may be left in the pseudo-terminal's buffer. A raw read that takes the first reply could pick that up and fail for no good reason. For the same reason, the raw check in this test comes before the tool is started, when the only earlier reply has already been read.

What still has to be confirmed is mostly timing. The checks assume that the daemon has applied a move once its log line is out and the osdp_COM has been read, which the existing tests also suggest. No existing assertion is dropped or relaxed, and each added wait is bounded by the same patience as before.

@@ -24,6 +24,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,16 +46,35 @@
     return reply;
 }
 
-// Reader 1's answer to an osdp_COMSET of data sent to its address, 10, on the
-// line's end at path.
-OsdpReply comsetReply(const std::string& path, const std::vector<uint8_t>& data) {
+// The first reply to bytes sent on the line's end at path, which is open only
+// meanwhile.
+OsdpReply firstReply(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const std::vector<uint8_t> comset = buildCommandFrame(0x0A, 1, kCmdComset, data);
-    EXPECT_TRUE(writeAll(line, comset.data(), comset.size()));
+    EXPECT_GE(line, 0) << path;
+    EXPECT_TRUE(writeAll(line, bytes.data(), bytes.size()));
     ReplyCollector collector;
     const OsdpReply reply = awaitReply(line, &collector);
     close(line);
     return reply;
+}
+
+// The answer to an osdp_COMSET of data sent to the reader at address. It has
+// sequence number 1: poll the reader before sending it another one, which
+// could pass for a repeat otherwise.
+OsdpReply comsetReply(const std::string& path, uint8_t address, const std::vector<uint8_t>& data) {
+    return firstReply(path, buildCommandFrame(address, 1, kCmdComset, data));
+}
+
+// The address of the first reply when the addresses are polled in one write.
+// Commands are answered in their order, so those before it are silent; this
+// shows silence without waiting for it.
+int firstToAnswer(const std::string& path, const std::vector<uint8_t>& addresses) {
+    std::vector<uint8_t> polls;
+    for (const uint8_t address : addresses) {
+        const std::vector<uint8_t> frame = buildCommandFrame(address, 0, kCmdPoll);
+        polls.insert(polls.end(), frame.begin(), frame.end());
+    }
+    return firstReply(path, polls).address;
 }
 
 // Reader 1 in install mode takes its key over the line; reader 2 has its own.
@@ -114,6 +134,10 @@
     for (const char* name :
          {"plain-replies.txt", "plain-resend.txt", "plain-reoffer-after-new-session.txt",
           "checksum-replies.txt", "security-bit-in-plain-mode.txt"}) {
+        const std::vector<TranscriptLine> items =
+            readTranscript(std::string(KANZO_TRANSCRIPTS) + "/" + name);
+        // A file that cannot be read has no items, and would pass unchecked.
+        ASSERT_THAT(items, Contains(Field(&TranscriptLine::word, "<"))) << name;
         TempDir dir;
         Cable cable(dir);
         ChildProcess daemon(daemonOptions(dir, cable.endA));
@@ -121,13 +145,15 @@
         const int line = open(cable.endB.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0);
         ReplyCollector collector;
-        for (const TranscriptLine& item :
-             readTranscript(std::string(KANZO_TRANSCRIPTS) + "/" + name)) {
+        for (const TranscriptLine& item : items) {
             SCOPED_TRACE(std::string(name) + ":" + std::to_string(item.number));
             const std::string& last = item.args.empty() ? "" : item.args.back();
             if (item.word == ">") {
+                ASSERT_FALSE(item.bytes.empty()) << "not hexadecimal";
                 ASSERT_TRUE(writeAll(line, item.bytes.data(), item.bytes.size()));
             } else if (item.word == "<") {
+                // A mistyped frame has no bytes either; only "none" means silence.
+                ASSERT_EQ(item.args == std::vector<std::string>{"none"}, item.bytes.empty());
                 EXPECT_EQ(item.bytes, awaitReply(line, &collector).frame);
             } else if (item.word == "card") {
                 EXPECT_EQ("OK", webRequest(dir, "/osdp.cgi?CSN32LSB_Reader" + item.args.at(0) +
@@ -155,7 +181,7 @@
     auto daemon = std::make_unique<ChildProcess>(daemonOptions(dir, bus.deviceEnds[0]));
     ASSERT_TRUE(daemon->waitForLine("Serial port add watch"));
     const std::vector<uint8_t> to12At19200 = {0x0C, 0x00, 0x4B, 0x00, 0x00};
-    const OsdpReply answer = comsetReply(bus.controllerEnd, to12At19200);
+    const OsdpReply answer = comsetReply(bus.controllerEnd, 0x0A, to12At19200);
     EXPECT_EQ(std::make_tuple(answer.address, answer.code, answer.data),
               std::make_tuple(uint8_t{0x0A}, kReplyCom, to12At19200));
     EXPECT_TRUE(daemon->waitForLine("Reader 1 moved by the panel to address 12, line at 19200"));
@@ -166,6 +192,11 @@
             "reader 12 id vendor=024B7E model=0 version=1 serial=7367325C firmware=1.2.3"));
     };
     expectReader12();
+    {
+        // The rate is the line's: reader 2 has it too, at its old address.
+        ChildProcess panel(panelOptions(bus.controllerEnd, {"--baud", "19200", "--address", "11"}));
+        EXPECT_TRUE(panel.waitForLine("reader 11 online"));
+    }
 
     daemon->signal(SIGTERM);
     EXPECT_EQ(0, exitCode(daemon->waitExit()));
@@ -184,8 +215,54 @@
         EXPECT_TRUE(passage->from != 1 || passage->baud == 19200) << passage->baud;
 }
 
+// Reader 2 moves to 13 alone: nothing answers at 11 any more, reader 1 stays
+// at 10, and a restart changes neither.
+TEST(PanelTest, MovingReader2LeavesReader1AtItsAddress) {
+    TempDir dir;
+    Cable cable(dir);
+    auto daemon = std::make_unique<ChildProcess>(daemonOptions(dir, cable.endA));
+    ASSERT_TRUE(daemon->waitForLine("Serial port add watch"));
+    const std::vector<uint8_t> to13 = {0x0D, 0x80, 0x25, 0x00, 0x00};
+    const OsdpReply answer = comsetReply(cable.endB, 0x0B, to13);
+    EXPECT_EQ(std::make_tuple(answer.address, answer.code, answer.data),
+              std::make_tuple(uint8_t{0x0B}, kReplyCom, to13));
+    EXPECT_TRUE(daemon->waitForLine("Reader 2 moved by the panel to address 13"));
+    const auto expectOnlyReader2Moved = [&cable] {
+        EXPECT_EQ(0x0D, firstToAnswer(cable.endB, {0x0B, 0x0D}));
+        EXPECT_EQ(0x0A, firstToAnswer(cable.endB, {0x0A}));
+    };
+    expectOnlyReader2Moved();
+
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(0, exitCode(daemon->waitExit()));
+    EXPECT_THAT(fileText(dir.file("osdp-line")), HasSubstr("reader1 10\nreader2 13\nbaud 9600\n"));
+    daemon = std::make_unique<ChildProcess>(daemonOptions(dir, cable.endA));
+    ASSERT_TRUE(daemon->waitForLine("Serial port add watch"));
+    expectOnlyReader2Moved();
+}
+
+// A moved reader takes its next osdp_COMSET at the address it moved to.
+TEST(PanelTest, MovedReaderCanBeMovedBack) {
+    TempDir dir;
+    Cable cable(dir);
+    ChildProcess daemon(daemonOptions(dir, cable.endA));
+    ASSERT_TRUE(daemon.waitForLine("Serial port add watch"));
+    const std::vector<uint8_t> to12 = {0x0C, 0x80, 0x25, 0x00, 0x00};
+    EXPECT_EQ(to12, comsetReply(cable.endB, 0x0A, to12).data);
+    EXPECT_TRUE(daemon.waitForLine("Reader 1 moved by the panel to address 12"));
+    EXPECT_EQ(0x0C, firstToAnswer(cable.endB, {0x0A, 0x0C}));
+
+    const std::vector<uint8_t> to10 = {0x0A, 0x80, 0x25, 0x00, 0x00};
+    const OsdpReply answer = comsetReply(cable.endB, 0x0C, to10);
+    EXPECT_EQ(std::make_tuple(answer.address, answer.code, answer.data),
+              std::make_tuple(uint8_t{0x0C}, kReplyCom, to10));
+    EXPECT_TRUE(daemon.waitForLine("Reader 1 moved by the panel to address 10"));
+    EXPECT_EQ(0x0A, firstToAnswer(cable.endB, {0x0C, 0x0A}));
+}
+
 // A line file that cannot be written: the panel has been told, so the move
-// holds for this run, and the log says it will not survive a restart.
+// holds for this run, and the log says it will not survive a restart. After
+// one, the reader is back at its start address.
 TEST(PanelTest, MoveThatCannotBeKeptHoldsUntilARestart) {
     TempDir dir;
     Cable cable(dir);
@@ -194,11 +271,21 @@
     ChildProcess daemon(options);
     ASSERT_TRUE(daemon.waitForLine("Serial port add watch"));
     const std::vector<uint8_t> to12 = {0x0C, 0x80, 0x25, 0x00, 0x00};
-    EXPECT_EQ(to12, comsetReply(cable.endB, to12).data);
+    EXPECT_EQ(to12, comsetReply(cable.endB, 0x0A, to12).data);
     EXPECT_TRUE(daemon.waitForLine("Line file " + dir.file("gone/osdp-line") +
                                    " not written, the move holds until a restart: "));
-    ChildProcess panel(panelOptions(cable.endB, {"--address", "12"}));
-    EXPECT_TRUE(panel.waitForLine("reader 12 online"));
+    EXPECT_EQ(0x0C, firstToAnswer(cable.endB, {0x0A, 0x0C}));
+    {
+        ChildProcess panel(panelOptions(cable.endB, {"--address", "12"}));
+        EXPECT_TRUE(panel.waitForLine("reader 12 online"));
+    }
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(0, exitCode(daemon.waitExit()));
+    ChildProcess restarted(options);
+    ASSERT_TRUE(restarted.waitForLine("Serial port add watch"));
+    ChildProcess panel(panelOptions(cable.endB, {"--address", "10"}));
+    EXPECT_TRUE(panel.waitForLine("reader 10 online"));
 }
 
 }  // namespace
